A conversion chain does not end properly when it stops early. If the thread for the converter back to MIDI cannot start, the failure is reported against the converter to text. If the rewrite closes its source before the text ends, the first converter can wait forever on a full pipe, and the run never finishes. A cancel that arrives before the first step, or between two steps in memory, does not keep the following steps from running. The chain should blame the converter that really failed, always let the first converter finish, and begin no further step once cancelled.

ConversionChain has two ways of working, inMemory and streamed, and both are sound when every step runs to its end. The trouble lies in the ways a run can stop before that. I find three, and I treat them as one piece of work because they share a question: what do the other steps do, and what does the result say, once one side gives up?

The first is a thread that cannot start. In streamed, both std::jthread constructions sit in one try block with a single handler for std::system_error. That handler always builds its JobFailure with toText.name, and after the threads are joined the failure always goes into result.toText.failure. If first starts and second does not, the user is told that the converter to text could not be started, although it was running. The handler cannot know better, because by then it has lost track of which construction threw.

The same handler also cancels text_, which breaks the converter that did start. Whatever that converter would have said about the input is lost, because its conversion is cut off and the start failure is then laid over its result. Yet the class documents that an earlier step still runs to its end after a later one failed, so that a job reports the first failure. A start failure of the later converter should follow that rule too.

The second is a source that is closed early. PipeEnd tells the pipe that its reader is gone only in the destructor, and only if the device is still open. Its close() handles the writing mode alone. A rewrite that closes its source before the text ends therefore leaves the device not open, so the destructor has nothing to report, and the pipe still believes that a reader will come.

Take a rewrite that reads 1000 bytes, closes source and returns a failure, on an input whose event text runs to several megabytes. Under the present lines stopReading is not called at all. The first converter fills the pipe, whose default capacity is eight buffers of 64 KiB, and then waits in write(). The block in streamed joins that thread at its end, so the run hangs until somebody cancels. With the new close(), stopReading is called as soon as the source closes, the rest of the text is dropped, the converter reaches its end, and the rewrite's failure comes back. Whether today's rewrites ever close their source early still has to be checked, but a ChainRewrite is any function given a QIODevice, and closing a device is an ordinary thing for it to do.

I extend close() rather than ask rewrites not to call it. The reading branch uses the same isOpen() test as the destructor, so a second close() does nothing to the pipe, and a destructor after close() does nothing either. The writing side keeps its distinction: closed means a whole text, dropped while open means an abandoned one. For a reader there is no such distinction to keep, because in both cases it takes no more text. The comment above the class has to say this, since it now describes the two ends differently.

The third is a cancel that the steps do not notice. In inMemory, only the exit code of toText and the failure of the rewrite decide whether to go on. If cancel() is called while the converter to text runs and that converter ends with exit code 0, the rewrite and the converter back to MIDI still run in full, only for finished to say cancelled. With the new conditions the same run returns after the converter to text, and result.cancelled is set in the same place as before. The step that is running is not interrupted, which matches what the class promises for steps in memory.

There is a related gap at the very beginning. start() clears cancelled_ before it takes the lock on the pipes, and cancel() may be called from any thread. A cancel that falls between these two finds no new pipe to stop, so the streamed chain would convert the whole file and only then say that it was cancelled. Asking cancelled_ at the top of the work covers this, and it covers the plainer case of a cancel that comes while the work is still queued. An empty ChainResult is a fair answer there, because no step ran and the cancelled flag is filled in afterwards.

For the threads I want the place that fails to be the place that knows the name. A small template, startOnThread, tries to start one callable on one std::jthread and returns the JobFailure for the name it is given, or nothing. The message id and its arguments keep their present form. I considered a variable that records which start was reached, read later in the one handler, but that keeps the knowledge apart from the failure and invites the same mistake again.

When the second thread cannot start, I call text_->stopReading() instead of cancelling. The first converter then runs to its end with its text dropped. For a sound input, result.toText is a success and result.toMidi.failure carries toMidi.name, where today result.toText.failure carries toText.name. For a damaged MIDI file, result.toText holds the converter's own complaint, and that is the earlier failure. The price is that the first converter reads the rest of a large input for nothing, but this happens only when the system is out of threads, and a cancel still stops it through the pipe.

When the first thread cannot start, nothing else is tried. No converter uses either pipe then, so there is nothing to cancel, and result.toText.failure names the converter to text as it does now. The pipes are made afresh by the next start() on files, so leaving them untouched does no harm.

One ordering matters. Once first runs, its thread assigns result.toText, so the worker must not write to that member in the meantime. That is why each returned failure goes into a local variable first, and result.toText.failure is written only in the branch where no thread was started. In the other failing branch the worker writes only result.toMidi, which no thread touches because second never started. Both threads are still joined at the end of the inner block, before result is returned.

I also define the two thread bodies as named lambdas ahead of the block. They capture by reference, and everything they refer to is declared outside the block, so it outlives the join. This leaves the block with just the decision: the first did not start, the second did not start, or the rewrite runs between its two pipe ends.

The tests worth having are quite direct. A streamed chain with a rewrite that closes its source after a short read, on an input whose text is larger than the pipe, must emit finished with the rewrite's failure. A chain in memory that is cancelled from inside its rewrite must say cancelled and leave the output MIDI entry unwritten. A chain cancelled right after start() must not call its rewrite. The thread failures are harder to provoke without a process limit, so I would check those branches by reading unless the test setup can impose one.

@@ -78,8 +78,9 @@
 }
 
 // One end of a pipe as a device, for the rewrite. A writer's end closed is
-// a whole text; an end dropped while open tells the pipe that its side
-// stopped early.
+// a whole text; one dropped while open tells the pipe that the text stopped
+// early. A reader's end, closed or dropped, takes no more text: the writer
+// then runs to its end without waiting for it.
 class PipeEnd : public QIODevice {
   public:
     PipeEnd(convert::TextPipe& pipe, OpenMode mode) : pipe_(pipe) { open(mode | Unbuffered); }
@@ -94,6 +95,8 @@
     void close() override {
         if (openMode() & WriteOnly)
             pipe_.closeWriting();
+        else if (isOpen())
+            pipe_.stopReading();
         QIODevice::close();
     }
 
@@ -117,6 +120,19 @@
 
     convert::TextPipe& pipe_;
 };
+
+// Starts run, the work of the converter called name, on thread; the failure
+// of that converter when the system gives no thread.
+template <typename Run>
+std::optional<JobFailure> startOnThread(std::jthread& thread, const QString& name, Run run) {
+    try {
+        thread = std::jthread(std::move(run));
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return JobFailure{JobMessageId::ConverterNotStarted,
+                          {name, QString::fromLocal8Bit(error.what())}};
+    }
+}
 
 } // namespace
 
@@ -161,6 +177,8 @@
     }
     worker_.start(
         [this, memory, rewrite = std::move(rewrite)] {
+            if (cancelled_) // before the first step, perhaps before the pipes were made
+                return ChainResult{};
             return memory ? inMemory(*memory, rewrite) : streamed(rewrite);
         },
         [this](ChainResult result) {
@@ -169,15 +187,16 @@
         });
 }
 
-// One step after the other, each on what the last one left in memory.
+// One step after the other, each on what the last one left in memory. A
+// cancel lets the step that runs end, and no other begins after it.
 ChainResult ConversionChain::inMemory(MemoryWorkFiles& memory, const ChainRewrite& rewrite) const {
     ChainResult result;
     result.toText = runConversion(conversionOf(toTextCommand()), workDir_, &memory);
-    if (result.toText.exitCode != 0)
+    if (cancelled_ || result.toText.exitCode != 0)
         return result;
     result.rewrite = rewriteInMemory(memory.contents[WorkFile::eventText],
                                      memory.contents[WorkFile::rewrittenText], rewrite);
-    if (result.rewrite.failure)
+    if (cancelled_ || result.rewrite.failure)
         return result;
     result.toMidi = runConversion(conversionOf(toMidiCommand()), workDir_, &memory);
     return result;
@@ -190,36 +209,33 @@
     const std::string input = nativeString(workPath(workDir_, toText.input));
     const std::string output = nativeString(workPath(workDir_, toMidi.output));
     ChainResult result;
-    std::optional<JobFailure> notStarted;
+    const auto runToText = [&] {
+        result.toText = likeTheProgram(toText, workDir_, [&] {
+            convert::midiToTextPiped(input, *text_);
+            return std::uint64_t{0};
+        });
+    };
+    const auto runToMidi = [&] {
+        result.toMidi = likeTheProgram(toMidi, workDir_, [&] {
+            return convert::textToMidiPiped(*rewritten_, output);
+        });
+    };
     {
-        // Joined at the end of this block, after the rewrite let go of its pipes.
+        // Joined at the end of this block, after the rewrite let go of its
+        // pipes. Until then a step's result belongs to the thread that runs it.
         std::jthread first, second;
-        try {
-            first = std::jthread([&] {
-                result.toText = likeTheProgram(toText, workDir_, [&] {
-                    convert::midiToTextPiped(input, *text_);
-                    return std::uint64_t{0};
-                });
-            });
-            second = std::jthread([&] {
-                result.toMidi = likeTheProgram(toMidi, workDir_, [&] {
-                    return convert::textToMidiPiped(*rewritten_, output);
-                });
-            });
-        } catch (const std::system_error& error) { // a thread could not start
-            text_->cancel();
-            rewritten_->cancel();
-            notStarted = JobFailure{JobMessageId::ConverterNotStarted,
-                                    {toText.name, QString::fromLocal8Bit(error.what())}};
-        }
-        if (!notStarted) {
+        if (const auto firstFailure = startOnThread(first, toText.name, runToText)) {
+            result.toText.failure = firstFailure;
+        } else if (const auto secondFailure = startOnThread(second, toMidi.name, runToMidi)) {
+            result.toMidi.failure = secondFailure;
+            // The first still runs to its end: a failure of its own comes before this one.
+            text_->stopReading();
+        } else {
             PipeEnd source(*text_, QIODevice::ReadOnly);
             PipeEnd target(*rewritten_, QIODevice::WriteOnly);
             result.rewrite = rewrite(source, target);
         }
     }
-    if (notStarted)
-        result.toText.failure = notStarted;
     return result;
 }
 
